While `WGL_ARB_pixel_format` is reported, `wglGetProcAddress` gives `wglChoosePixelFormatARB` but answers null for `wglGetPixelFormatAttribivARB` and `wglGetPixelFormatAttribfvARB`, which belong to the same extension. A program that trusts the extension string can choose a format by attributes but cannot ask what it got. Please offer both queries whenever the extension is reported. They should cover the extension's attributes for the main plane, including the number of formats, and fail with `ERROR_INVALID_PARAMETER`, leaving the output untouched, for a bad format index, layer plane or attribute. What `wglChoosePixelFormatARB` accepts and returns must stay the same.

The extension `WGL_ARB_pixel_format` defines three functions: one that chooses formats by attributes and two that read the attributes of a given format, as integers or as floats. The lookup compares the requested name with `wglChoosePixelFormatARB` and checks `HasExtension("WGL_ARB_pixel_format")`. A request for `wglGetPixelFormatAttribivARB` passes that test by, sets `ERROR_PROC_NOT_FOUND` and gets null. The extension string therefore promises more than the lookup delivers.

This matters because code written against the extension usually tests for the word in the string once and then calls whatever the extension defines. Such code either calls a null pointer or has to treat this platform as a special case. Removing the word from the string would be consistent too, but it would take away the choosing function that works today, so supplying the missing queries is the better direction.

The knowledge the queries need is mostly there, but in the wrong shape. `Matches` works out what a format says about an attribute and compares it with the requested value in the same expression. For the swap method it computes `method` and then returns only `value == method`. A query needs `method` itself, and nothing in `Matches` hands it out.

I could write a second switch for the queries and leave `Matches` alone. Then the rules for the swap method and for acceleration would exist twice, and the two functions could disagree about the same format after a later change to one of them. I prefer to turn the existing switch into `AttributeValue`, which returns the value as an optional `int`, and to put a small `Matches` on top of it that only knows how to compare.

The comparison rules have to come through that split intact. The three flag attributes compare presence with `value != 0`, so a request of 0 demands that the bit be absent, and any non-zero request counts as true. Pixel type, swap method and acceleration need equality. The colour, alpha, depth and stencil counts are minimums. The new `Matches` groups its cases by exactly these three rules.

`AttributeValue` knows many more attributes than the choosing function takes, for example `WGL_RED_BITS_ARB` and `WGL_STEREO_ARB`. If `Matches` accepted everything `AttributeValue` answers, calls that return FALSE today would start to succeed. That may be worth doing one day, but it is a different request and raises its own questions, such as whether a shift is matched exactly. So `Matches` keeps its own list of ten attributes, and its default branch still sets `known` to false.

Most of the additional values come straight from the descriptor: the channel sizes and shifts, the accumulation sizes, the auxiliary buffers and a few more flags. The overlay and underlay counts are the two halves of `bReserved`, which is how the descriptor encodes them. The attributes for sharing depth, stencil and accumulation buffers are always 1, since the extension defines them as true for the main plane. Transparency and its colour values are 0, because the main plane is not transparent.

The numeric names for these attributes are missing from the header, as are three descriptor flags, so I define them in the unnamed namespace. The same goes for function pointer types: a program calling the new queries has to spell out their signature, which is the one the extension prescribes. The header describes `wglGetProcAddress` as knowing two names, and that sentence will need an update of its own. It still has to be checked that no existing test expects null for either query name.

`WGL_NUMBER_PIXEL_FORMATS_ARB` is special. It describes the table and not a format, and the extension says that the format index and the layer plane are ignored for it. Programs typically ask for it first, before they know any valid index. I therefore resolve it before looking at the index, so a call with format 0 that asks only for the count succeeds. As soon as the same list holds an attribute of a format, format 0 makes the call fail.

Only layer plane 0 is accepted for the other attributes, because the platform presents the main plane only. A bad index, another plane, an unknown attribute, or a null list with a non-zero count all set `ERROR_INVALID_PARAMETER`, the code `ChoosePixelFormatARB` uses for an attribute it does not know. A device context without a window fails earlier through `WindowOf`, which, as its other users rely on, probably sets its own error. A count of 0 succeeds and reads neither pointer.

A list can be valid at the front and wrong at the end, so I collect the answers in a vector and copy them out once every attribute has been resolved. This way a failed call leaves the caller's array as it was. The choosing function likewise returns without writing `*formatCount` on an unknown attribute. The integer and float versions differ only in the element type, so one template does the work and two thin functions give it the two signatures. The copy uses `std::copy`, hence the include of `<algorithm>`.

Take a format with flags 0x225, 24 depth bits and index 3, and a list of `WGL_DOUBLE_BUFFER_ARB`, `WGL_SWAP_METHOD_ARB` and `WGL_DEPTH_BITS_ARB`. Today the program gets no further than the lookup, which answers null. With the queries in place the integer version writes 1, 0x2028 (`WGL_SWAP_EXCHANGE_ARB`) and 24, and the float version writes 1.0, 8232.0 and 24.0. If 0x7777 is appended to the list, the call returns FALSE and writes none of them.

The choosing side can be checked the same way. For a format with flags 0x425 and a request of `WGL_DOUBLE_BUFFER_ARB` 0, the present lambda compares true with false and rejects the format. The new code gets 1 from `AttributeValue`, compares `1 != 0` with `0 != 0` and rejects it too. A request for 24 colour bits against a format with 32 is accepted before and after, and `WGL_RED_BITS_ARB` still clears `known`.

Tests should pin down that both names resolve while the extension is reported and stop resolving when the word is taken out of the string. They should read one format through both versions, ask for the count with index 0, and cover index 0 with a format attribute, an index past the table, layer plane 1 and an unknown attribute. Each failing call should start from an array filled with a marker value and find it intact. One more case should confirm that the choosing function still refuses an attribute that only the queries answer.

@@ -5,7 +5,8 @@
  * EGL context to match the window's back end, and files it under a counter-made handle.
  * wglMakeCurrent checks that the window's format and back end match the context before recording
  * it as this thread's current one, and wglSwapLayerBuffers presents according to that record. The
- * reported extension string decides what wglGetProcAddress hands out.
+ * reported extension string decides what wglGetProcAddress hands out: WGL_ARB_pixel_format brings
+ * both the choice of a format by attributes and the queries of a format's attributes.
  */
 #include "Platform/Wgl/Wgl.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Win32/Process/Error.h"
 #include "Platform/Win32/Windows/WindowBackEnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +26,45 @@
 namespace Platform::Wgl {
 
 namespace {
+
+// Attributes of WGL_ARB_pixel_format that only the attribute queries answer; those that
+// wglChoosePixelFormatARB takes as well are in Wgl.h.
+constexpr int WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000;
+constexpr int WGL_DRAW_TO_BITMAP_ARB = 0x2002;
+constexpr int WGL_NEED_PALETTE_ARB = 0x2004;
+constexpr int WGL_NEED_SYSTEM_PALETTE_ARB = 0x2005;
+constexpr int WGL_SWAP_LAYER_BUFFERS_ARB = 0x2006;
+constexpr int WGL_NUMBER_OVERLAYS_ARB = 0x2008;
+constexpr int WGL_NUMBER_UNDERLAYS_ARB = 0x2009;
+constexpr int WGL_TRANSPARENT_ARB = 0x200A;
+constexpr int WGL_SHARE_DEPTH_ARB = 0x200C;
+constexpr int WGL_SHARE_STENCIL_ARB = 0x200D;
+constexpr int WGL_SHARE_ACCUM_ARB = 0x200E;
+constexpr int WGL_SUPPORT_GDI_ARB = 0x200F;
+constexpr int WGL_STEREO_ARB = 0x2012;
+constexpr int WGL_RED_BITS_ARB = 0x2015;
+constexpr int WGL_RED_SHIFT_ARB = 0x2016;
+constexpr int WGL_GREEN_BITS_ARB = 0x2017;
+constexpr int WGL_GREEN_SHIFT_ARB = 0x2018;
+constexpr int WGL_BLUE_BITS_ARB = 0x2019;
+constexpr int WGL_BLUE_SHIFT_ARB = 0x201A;
+constexpr int WGL_ALPHA_SHIFT_ARB = 0x201C;
+constexpr int WGL_ACCUM_BITS_ARB = 0x201D;
+constexpr int WGL_ACCUM_RED_BITS_ARB = 0x201E;
+constexpr int WGL_ACCUM_GREEN_BITS_ARB = 0x201F;
+constexpr int WGL_ACCUM_BLUE_BITS_ARB = 0x2020;
+constexpr int WGL_ACCUM_ALPHA_BITS_ARB = 0x2021;
+constexpr int WGL_AUX_BUFFERS_ARB = 0x2024;
+constexpr int WGL_TRANSPARENT_RED_VALUE_ARB = 0x2037;
+constexpr int WGL_TRANSPARENT_GREEN_VALUE_ARB = 0x2038;
+constexpr int WGL_TRANSPARENT_BLUE_VALUE_ARB = 0x2039;
+constexpr int WGL_TRANSPARENT_ALPHA_VALUE_ARB = 0x203A;
+constexpr int WGL_TRANSPARENT_INDEX_VALUE_ARB = 0x203B;
+
+// Descriptor flags that no default format has; a table set by the process may use them.
+constexpr DWORD PFD_NEED_PALETTE = 0x00000080;
+constexpr DWORD PFD_NEED_SYSTEM_PALETTE = 0x00000100;
+constexpr DWORD PFD_SWAP_LAYER_BUFFERS = 0x00000800;
 
 // The format index of the window the context was created on; wglMakeCurrent refuses any window
 // whose format differs. Erasing the map entry destroys the native context through the unique_ptr.
@@ -135,13 +176,10 @@
   return false;
 }
 
-// Whether a format has the value an attribute of wglChoosePixelFormatARB asks for; false for an
-// attribute it does not know.
-bool Matches(const PIXELFORMATDESCRIPTOR& format, int attribute, int value, bool& known) {
-  known = true;
-  // Boolean attributes compare the bit's presence with value != 0, so value 0 demands the bit be
-  // absent: WGL_DOUBLE_BUFFER_ARB 0 rejects format 1 (0x425).
-  const auto flag = [&](DWORD bit) { return ((format.dwFlags & bit) != 0) == (value != 0); };
+// The value a format has for an attribute of WGL_ARB_pixel_format on the main plane, booleans as 1
+// and 0; empty for an attribute that describes no format.
+std::optional<int> AttributeValue(const PIXELFORMATDESCRIPTOR& format, int attribute) {
+  const auto flag = [&](DWORD bit) { return (format.dwFlags & bit) != 0 ? 1 : 0; };
   switch (attribute) {
     case WGL_DRAW_TO_WINDOW_ARB:
       return flag(PFD_DRAW_TO_WINDOW);
@@ -149,14 +187,26 @@
       return flag(PFD_SUPPORT_OPENGL);
     case WGL_DOUBLE_BUFFER_ARB:
       return flag(PFD_DOUBLEBUFFER);
+    case WGL_DRAW_TO_BITMAP_ARB:
+      return flag(PFD_DRAW_TO_BITMAP);
+    case WGL_SUPPORT_GDI_ARB:
+      return flag(PFD_SUPPORT_GDI);
+    case WGL_STEREO_ARB:
+      return flag(PFD_STEREO);
+    case WGL_NEED_PALETTE_ARB:
+      return flag(PFD_NEED_PALETTE);
+    case WGL_NEED_SYSTEM_PALETTE_ARB:
+      return flag(PFD_NEED_SYSTEM_PALETTE);
+    case WGL_SWAP_LAYER_BUFFERS_ARB:
+      return flag(PFD_SWAP_LAYER_BUFFERS);
     case WGL_PIXEL_TYPE_ARB:
-      return value == (format.iPixelType == PFD_TYPE_RGBA ? WGL_TYPE_RGBA_ARB : WGL_TYPE_COLORINDEX_ARB);
+      return format.iPixelType == PFD_TYPE_RGBA ? WGL_TYPE_RGBA_ARB : WGL_TYPE_COLORINDEX_ARB;
     case WGL_SWAP_METHOD_ARB: {
       // Copy wins when both swap bits are set; with neither, the method is undefined.
       const int method = (format.dwFlags & PFD_SWAP_COPY) != 0       ? WGL_SWAP_COPY_ARB
                          : (format.dwFlags & PFD_SWAP_EXCHANGE) != 0 ? WGL_SWAP_EXCHANGE_ARB
                                                                      : WGL_SWAP_UNDEFINED_ARB;
-      return value == method;
+      return method;
     }
     case WGL_ACCELERATION_ARB: {
       const bool generic = (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
@@ -166,17 +216,87 @@
       const int acceleration = !generic ? WGL_FULL_ACCELERATION_ARB
                                : accelerated ? WGL_GENERIC_ACCELERATION_ARB
                                              : WGL_NO_ACCELERATION_ARB;
-      return value == acceleration;
+      return acceleration;
     }
     case WGL_COLOR_BITS_ARB:
+      return format.cColorBits;
+    case WGL_RED_BITS_ARB:
+      return format.cRedBits;
+    case WGL_RED_SHIFT_ARB:
+      return format.cRedShift;
+    case WGL_GREEN_BITS_ARB:
+      return format.cGreenBits;
+    case WGL_GREEN_SHIFT_ARB:
+      return format.cGreenShift;
+    case WGL_BLUE_BITS_ARB:
+      return format.cBlueBits;
+    case WGL_BLUE_SHIFT_ARB:
+      return format.cBlueShift;
+    case WGL_ALPHA_BITS_ARB:
+      return format.cAlphaBits;
+    case WGL_ALPHA_SHIFT_ARB:
+      return format.cAlphaShift;
+    case WGL_ACCUM_BITS_ARB:
+      return format.cAccumBits;
+    case WGL_ACCUM_RED_BITS_ARB:
+      return format.cAccumRedBits;
+    case WGL_ACCUM_GREEN_BITS_ARB:
+      return format.cAccumGreenBits;
+    case WGL_ACCUM_BLUE_BITS_ARB:
+      return format.cAccumBlueBits;
+    case WGL_ACCUM_ALPHA_BITS_ARB:
+      return format.cAccumAlphaBits;
+    case WGL_DEPTH_BITS_ARB:
+      return format.cDepthBits;
+    case WGL_STENCIL_BITS_ARB:
+      return format.cStencilBits;
+    case WGL_AUX_BUFFERS_ARB:
+      return format.cAuxBuffers;
+    case WGL_NUMBER_OVERLAYS_ARB:
+      // The descriptor packs both plane counts into one byte, overlays in the low four bits.
+      return format.bReserved & 0x0F;
+    case WGL_NUMBER_UNDERLAYS_ARB:
+      return format.bReserved >> 4;
+    case WGL_SHARE_DEPTH_ARB:
+    case WGL_SHARE_STENCIL_ARB:
+    case WGL_SHARE_ACCUM_ARB:
+      // The main plane shares its buffers with itself, which the extension counts as true.
+      return 1;
+    case WGL_TRANSPARENT_ARB:
+    case WGL_TRANSPARENT_RED_VALUE_ARB:
+    case WGL_TRANSPARENT_GREEN_VALUE_ARB:
+    case WGL_TRANSPARENT_BLUE_VALUE_ARB:
+    case WGL_TRANSPARENT_ALPHA_VALUE_ARB:
+    case WGL_TRANSPARENT_INDEX_VALUE_ARB:
+      // The main plane is not transparent, so it has no transparent colour either.
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a format has the value an attribute of wglChoosePixelFormatARB asks for; false, with
+// `known` cleared, for an attribute that function does not take, even if AttributeValue has it.
+bool Matches(const PIXELFORMATDESCRIPTOR& format, int attribute, int value, bool& known) {
+  known = true;
+  const int actual = AttributeValue(format, attribute).value_or(0);
+  switch (attribute) {
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_SUPPORT_OPENGL_ARB:
+    case WGL_DOUBLE_BUFFER_ARB:
+      // Boolean attributes compare the bit's presence with value != 0, so value 0 demands the bit
+      // be absent: WGL_DOUBLE_BUFFER_ARB 0 rejects format 1 (0x425).
+      return (actual != 0) == (value != 0);
+    case WGL_PIXEL_TYPE_ARB:
+    case WGL_SWAP_METHOD_ARB:
+    case WGL_ACCELERATION_ARB:
+      return actual == value;
+    case WGL_COLOR_BITS_ARB:
+    case WGL_ALPHA_BITS_ARB:
+    case WGL_DEPTH_BITS_ARB:
+    case WGL_STENCIL_BITS_ARB:
       // Bit counts are minimums: asking for 24 colour bits matches a format with 32.
-      return format.cColorBits >= value;
-    case WGL_ALPHA_BITS_ARB:
-      return format.cAlphaBits >= value;
-    case WGL_DEPTH_BITS_ARB:
-      return format.cDepthBits >= value;
-    case WGL_STENCIL_BITS_ARB:
-      return format.cStencilBits >= value;
+      return actual >= value;
     default:
       known = false;
       return false;
@@ -218,6 +338,50 @@
   return TRUE;
 }
 
+// One answer of the attribute queries; empty for a format outside the table, a plane other than
+// the main one (0) or an unknown attribute.
+std::optional<int> QueriedValue(int format, int layerPlane, int attribute) {
+  const std::vector<PIXELFORMATDESCRIPTOR>& table = GetState().formats;
+  // The count belongs to the table, so the format and the plane are ignored for it: a program asks
+  // for it before it knows a valid index.
+  if (attribute == WGL_NUMBER_PIXEL_FORMATS_ARB) return static_cast<int>(table.size());
+  if (!IsFormatIndex(format) || layerPlane != 0) return std::nullopt;
+  return AttributeValue(table[static_cast<size_t>(format - 1)], attribute);
+}
+
+// Both attribute queries, which differ only in the type of the values. The list is counted, not
+// ended by a 0 as that of wglChoosePixelFormatARB is.
+template <typename Value>
+BOOL QueryAttributes(HDC dc, int format, int layerPlane, UINT attributeCount, const int* attributes, Value* values) {
+  if (WindowOf(dc) == nullptr) return FALSE;
+  if (attributeCount > 0 && (attributes == nullptr || values == nullptr)) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Collected first, so a failure at any attribute leaves `values` untouched.
+  std::vector<Value> answers;
+  for (UINT index = 0; index < attributeCount; ++index) {
+    const std::optional<int> value = QueriedValue(format, layerPlane, attributes[index]);
+    if (!value) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    answers.push_back(static_cast<Value>(*value));
+  }
+  std::copy(answers.begin(), answers.end(), values);
+  return TRUE;
+}
+
+BOOL GetPixelFormatAttribivARB(HDC dc, int format, int layerPlane, UINT attributeCount, const int* attributes,
+                               int* values) {
+  return QueryAttributes(dc, format, layerPlane, attributeCount, attributes, values);
+}
+
+BOOL GetPixelFormatAttribfvARB(HDC dc, int format, int layerPlane, UINT attributeCount, const int* attributes,
+                               FLOAT* values) {
+  return QueryAttributes(dc, format, layerPlane, attributeCount, attributes, values);
+}
+
 }  // namespace
 
 std::vector<PIXELFORMATDESCRIPTOR> DefaultPixelFormats() {
@@ -386,9 +550,18 @@
     if (std::strcmp(name, "wglGetExtensionsStringARB") == 0 && GetState().extensions) {
       return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetExtensionsString));
     }
-    // Requires "WGL_ARB_pixel_format" as a whole word of the extension string.
-    if (std::strcmp(name, "wglChoosePixelFormatARB") == 0 && HasExtension("WGL_ARB_pixel_format")) {
-      return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ChoosePixelFormatARB));
+    // The three functions of the extension require "WGL_ARB_pixel_format" as a whole word of the
+    // extension string.
+    if (HasExtension("WGL_ARB_pixel_format")) {
+      if (std::strcmp(name, "wglChoosePixelFormatARB") == 0) {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ChoosePixelFormatARB));
+      }
+      if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0) {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetPixelFormatAttribivARB));
+      }
+      if (std::strcmp(name, "wglGetPixelFormatAttribfvARB") == 0) {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetPixelFormatAttribfvARB));
+      }
     }
   }
   ::SetLastError(ERROR_PROC_NOT_FOUND);
